When a text is given up at the save prompt, it can be reported as kept and yet be gone at once. This happens when the clock has been set back and the folder already holds the full number of copies, all with later times: the new copy ranks as the oldest and falls to the count limit immediately. A text that has just been kept should still be there afterwards, and the oldest of the other copies should make way instead. The total must stay within the existing limit, and listing should keep its order and limits.

The problem lies in how keep prunes. After writing the new file it calls list(copy.written) and drops the returned entries, because only the removals matter there. list has no idea that one of the files was written a moment ago. It ranks the files by name, newest first, and name order is age order by the time each text was given up. The new copy is therefore judged purely by its time, like any other file.

That is harmless while the clock only moves forward, since the new copy then comes first. When the clock has been set back, it can come last. Suppose the folder holds 20 copies written at 1718000001 to 1718000020, and a new one arrives with written equal to 1717000000. list runs with 1717000000 as now, so the ages of the 20 older files are negative and the age limit does not touch them. They fill kept up to kKept, which is 20. The loop then reaches the new file, finds kept.size() >= kKept true and removes it. keep still returns true.

The session passes that result of keep straight on, so the program takes the text as safely stored. The whole point of this folder is that a wrong answer at the save prompt loses nothing, so a true result for a file that is already deleted is the worst outcome it can give. Returning false in this case would be more honest, but the text would still be lost for no good reason: the disk had room and the write succeeded.

I want the new copy to hold one of the kKept places whatever its time, with the other copies competing for the rest. Merely exempting it from removal is not enough. That would leave 21 copies in the example, and the next list call, which knows nothing of the exemption, would remove the new one as the twenty-first. Reserving a place brings the folder down to 20 during keep, so a later list has no count reason to remove anything.

The pruning loop therefore needs two inputs that list does not have: how many copies may stay, and which file to pass over. The class declaration is shared with other files, and list has callers that rely on its signature, so I move the loop into a local function, pruneCopies, beside native. It takes the folder, now, the room and the spared name, and hands each copy that stays to an optional callback. list passes kKept and no spared name, and collects its entries through the callback. keep passes kKept - 1 and the name it has just written. A second loop inside keep would be shorter to write, but the age and parsing rules would then exist twice and could drift apart.

With the same example, pruneCopies starts with room at 19 and skips the new file. The copies from 1718000020 down to 1718000002 stay and bring room to 0, so 1718000001 is removed. The folder holds 20 copies, the new one included. A list call shortly afterwards starts with room at 20 and reaches the new copy last, with room at 1, so it is returned as the final entry. In the ordinary case, with a new copy at 1718000100, both the present and the new code remove 1718000001 and leave the same 20 files.

The other rules move over unchanged. A file that does not parse is still left alone and uses up no place, and the age test is still a strict comparison against kDays in seconds. The reservation lasts only for the keep call that makes it. Later calls judge that copy by its time again, so the next kept text may push it out if it is then the oldest. I accept this, because the most recently given up text is the one a writer is most likely to want back.

There is a useful side effect. keep currently has list gather every surviving text into a vector that is thrown away at once. Without a callback, pruneCopies drops each copy before it reads the next, and it never reads back the file that was just written.

A test should fill the folder with kKept copies, keep one more with an earlier time, and check that list returns kKept entries with the new text last and the oldest of the earlier ones missing. It should also check that a new copy with a later time still comes first. The comment at the top says that keep runs list to prune, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts given up at the save prompt as recovery-copy files in a folder readable by the owner
  * alone, named by the time they were given up so that name order is age order. keep writes a new
- * file and then runs list only to prune. list reads each file with the suffix, skips any that does
+ * file and then prunes the others, the new one holding one of the places whatever its time. list
+ * prunes too and gives what is left. Pruning reads the files with the suffix, skips any that does
  * not parse, and removes those past the age or count limit. take reads one file and removes it
  * once it has parsed.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 
 #include "files/file_io.h"
 
@@ -19,6 +21,31 @@
 constexpr const char* kSuffix = ".discarded";
 
 QString native(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Goes through the copies in folder from newest to oldest by name. Those past the age limit as of
+// now are removed, and once room copies have been let stay, so is every older one; visit gets each
+// that stays. The file named spared is passed over: neither read, counted nor removed.
+void pruneCopies(const std::string& folder, std::int64_t now, int room, const std::string& spared,
+                 const std::function<void(std::string name, RecoveryCopy copy)>& visit = {}) {
+    QStringList names = QDir(native(folder)).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    std::reverse(names.begin(), names.end());  // newest first
+    for (const QString& entry : names) {
+        std::string name = QFile::encodeName(entry).toStdString();
+        if (name == spared) continue;
+        const std::string path = folder + "/" + name;
+        const std::optional<std::string> bytes = files::readNativeFile(path, files::FileKind::Regular);
+        std::optional<RecoveryCopy> copy = bytes ? parseCopy(*bytes) : std::nullopt;
+        // Files that do not parse count neither toward room nor toward the age limit.
+        if (!copy) continue;  // not one whole copy: left alone
+        // kDays is 1209600 seconds.
+        if (now - copy->written > DiscardedTexts::kDays * 24 * 60 * 60 || room <= 0) {
+            QFile::remove(native(path));
+            continue;
+        }
+        --room;
+        if (visit) visit(std::move(name), std::move(*copy));
+    }
+}
 
 }  // namespace
 
@@ -35,30 +62,17 @@
         name = stamp + std::string(kSuffix);
     }
     if (!files::writeFileReplacing(native(folder_ + "/" + name), copyHeader(copy) + copy.text)) return false;
-    // The new copy's time serves as now; the entries list returns are dropped, and only its
-    // removals matter here.
-    list(copy.written);  // the limits
+    // The new copy's time serves as now. It may be earlier than the others' (a clock set back), so
+    // the new copy has one of the kKept places for certain and the others share the rest.
+    pruneCopies(folder_, copy.written, kKept - 1, name);
     return true;
 }
 
 std::vector<DiscardedTexts::Entry> DiscardedTexts::list(std::int64_t now) {
     std::vector<Entry> kept;
-    QStringList names = QDir(native(folder_)).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
-    // Reversed name order is newest first, so kKept counts the newest copies.
-    std::reverse(names.begin(), names.end());  // newest first
-    for (const QString& name : names) {
-        const std::string path = folder_ + "/" + QFile::encodeName(name).toStdString();
-        const std::optional<std::string> bytes = files::readNativeFile(path, files::FileKind::Regular);
-        std::optional<RecoveryCopy> copy = bytes ? parseCopy(*bytes) : std::nullopt;
-        // Files that do not parse count neither toward kKept nor toward the age limit.
-        if (!copy) continue;  // not one whole copy: left alone
-        // kDays is 1209600 seconds. Once kKept entries are kept, every older one is removed.
-        if (now - copy->written > kDays * 24 * 60 * 60 || static_cast<int>(kept.size()) >= kKept) {
-            QFile::remove(native(path));
-            continue;
-        }
-        kept.push_back({QFile::encodeName(name).toStdString(), std::move(*copy)});
-    }
+    pruneCopies(folder_, now, kKept, {}, [&kept](std::string name, RecoveryCopy copy) {
+        kept.push_back({std::move(name), std::move(copy)});
+    });
     return kept;
 }
 
